When a test built on this fixture fails, nothing is left to explain the failure. TearDown deletes the program's folder, including its ini and log, whether the test passed or not. If a test did not ask for the output of a run, that output is lost too. A failed test should print, on standard output and before the folder goes, how it launched the program and what came of each launch, the ini and log beside the copy, and the event log records. Long output and files may be cut to their end. Passing tests should print nothing extra.

TearDown has one job today: it calls fs::remove_all on dir_ with an error code, so that a failed removal does not throw. It does this without asking how the test went. The program keeps its ini and its log in that same folder, so the files that could explain a failure disappear a moment after the failure is recorded. The event log lives in the temporary state folder held by root_, and that folder goes when the fixture object is destroyed. A developer is left with the assertion text and has to reproduce the failure by hand to learn more.

Run loses information as well. It hands the caller's output pointer straight to RunProgram, and that pointer defaults to nullptr. A test that calls Run({"-i"}) without a string and then fails on the results has no record of what the program printed. Start only returns a bool, so a test that starts several children leaves no trace of the command lines it used.

The fixture is the right place to fix this, because it knows the paths and sees every launch that goes through Run and Start. The alternative is to add `<< out` to individual assertions, which some tests already do. That helps only where someone thought of it, and it never covers the log file or the event log. Keeping the folder on disk after a failure is another option, but on a build machine the temporary folder is often gone or out of reach by the time someone looks, and leftover folders pile up. Text on standard output ends up next to the failure itself.

TearDown can tell whether the test failed through HasFailure, which GoogleTest offers to every fixture. It covers failures recorded in SetUp as well as those in the body. The report therefore has to be built before remove_all, and the event records have to be read at that point too, through the existing Events. When nothing failed, the only extra work in TearDown is the HasFailure call, and the removal stays as it is.

There is one awkward case in SetUp. If mkdtemp fails, the ASSERT_NE returns before any path is set, yet TearDown still runs and HasFailure is true. Building file names from an empty program_ would give ".ini" and ".log" in the current directory, which have nothing to do with the test. So the report also requires program_ to be non-empty. With a valid program_, appending the two extensions gives the files beside the copy, without spelling the folder layout out again.

The launches need somewhere to live between Run and TearDown. A member of the class would be the natural home, but that means touching the class declaration that all the test files share, for something that only this implementation uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it first, so a process that runs several tests, or repeats one, does not carry old launches into the next report. A test might launch copies from several threads, so the append is guarded by a mutex. SetUp and TearDown run outside the test body and need no lock, as long as a test joins its threads.

Run has to capture output even when the caller does not want it. I pass RunProgram the caller's string when there is one and a local string otherwise. The caller's string is still filled directly by RunProgram, so whatever RunProgram does with its existing contents stays the same, and the exit code is returned as before. Suppose Run({"-i"}) ends with exit code 3 after printing "bad port". At present the text is dropped and only 3 comes back. With the new lines 3 still comes back, and the record reads as the quoted argument list, then ": exit code 3", then "bad port" on the next line.

For the argument list I use testing::PrintToString, which prints a vector of strings in braces with each element quoted. An empty argument or one with a space in it stays recognisable, which joining with spaces would not give. Environment entries follow in the same form, only when the test passed some.

Start is different, because the child's output belongs to the ChildProcess object, which is often a local variable of the test and already destroyed when TearDown runs. I therefore record only the command and either the process id or the fact that it did not start. What the daemon did afterwards should mostly be found in its log file, which the report prints anyway.

Size needs a limit, since a serving daemon can write a long log and the end is usually the interesting part. Tail keeps the last 8192 bytes and puts "[...]" in front when it cuts. A text of exactly 8192 bytes comes back whole, while one of 10000 bytes loses its first 1808. The limit applies to the output of each run and to each file, not to the number of launches, because a test probably launches the program only a few times.

Reading the files must not cause trouble of its own, because an exception there would skip the removal that follows. A test may never write an ini, or may put a directory where the log belongs, so the section checks is_regular_file with an error code and says that there is no such file otherwise. The contents go through operator<< on the stream buffer, which turns a read error into a stream state instead of letting it escape. An empty file simply gives an empty section.

A check of this behaviour has to run a deliberately failing test in a child process and look at its standard output, since a failure inside the suite would fail the suite. It should pin that the output of a Run without a string appears, that a missing ini is reported as missing, and that a passing test prints no report. The cut at 8192 bytes deserves a case on either side of the limit.

@@ -2,7 +2,8 @@
  * Puts a copy of the built program into a new folder and runs it there as a child process. Tests
  * write the ini first, then call Run to wait for the end or Start to leave the child running, and
  * look at the results through Events and Query. The two port functions pick their port once per
- * process, so the ini text and the code that connects agree on it.
+ * process, so the ini text and the code that connects agree on it. When a test fails, TearDown
+ * prints its launches, the ini, the program's log and the event log before the folder goes.
  */
 #include "support/dorvex_copy.h"
 
@@ -10,7 +11,10 @@
 #include "support/free_port.h"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +37,58 @@
            std::to_string(TestDaemonPort()) + "\r\nNoUpdates=1\r\n" + hub_lines;
 }
 
+namespace {
+
+// What the current test launched, one text per launch, for the report of a failed test. Tests of
+// one process run one after another, so one list is enough.
+std::vector<std::string> launches;
+// A test may launch copies from several threads; SetUp and TearDown run outside the test body.
+std::mutex launches_mutex;
+
+void RecordLaunch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const std::string& outcome) {
+    std::string text = testing::PrintToString(argv);
+    if (!env.empty())
+        text += " with " + testing::PrintToString(env);
+    const std::lock_guard<std::mutex> lock(launches_mutex);
+    launches.push_back(text + ": " + outcome);
+}
+
+// The end of a long text, so that a big log does not bury the failure.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 8192;
+    if (text.size() <= kMaxBytes)
+        return text;
+    return "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+std::string FileSection(const fs::path& path) {
+    const std::string title = "--- " + path.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return title + ": no such file\n";
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a stream state; it does not throw.
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return title + "\n" + Tail(text.str()) + "\n";
+}
+
+// The program keeps its ini and its log beside itself, under its own name.
+std::string FailureReport(const std::string& program,
+                          const std::vector<platform::EventRecord>& events) {
+    std::string report = "=== state of the failed test\n--- launches\n";
+    for (const auto& launch : launches)
+        report += launch + "\n";
+    report += FileSection(program + ".ini") + FileSection(program + ".log") + "--- event log\n";
+    for (const auto& event : events)
+        report += platform::EventLog::FormatRecord(event) + "\n";
+    return report;
+}
+
+} // namespace
+
 void DorvexCopy::SetUp() {
+    launches.clear();
     std::string tmpl = (fs::temp_directory_path() / "dorvex_prog_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -49,6 +104,9 @@
 }
 
 void DorvexCopy::TearDown() {
+    // The path is still empty when SetUp could not make the folder; there is nothing to show then.
+    if (HasFailure() && !program_.empty())
+        std::cout << FailureReport(program_, Events()) << std::flush;
     std::error_code ec;
     // With an error code, a failed removal does not throw out of TearDown.
     fs::remove_all(dir_, ec);
@@ -63,14 +121,23 @@
     std::vector<std::string> argv = args;
     // The program's path goes first, as argv[0]; the caller passes only the arguments after it.
     argv.insert(argv.begin(), program_);
-    return RunProgram(argv, output, env);
+    // The report of a failed test shows the output even when the caller does not ask for it.
+    std::string own_output;
+    std::string* text = output != nullptr ? output : &own_output;
+    const int exit_code = RunProgram(argv, text, env);
+    RecordLaunch(argv, env, "exit code " + std::to_string(exit_code) + "\n" + Tail(*text));
+    return exit_code;
 }
 
 bool DorvexCopy::Start(ChildProcess& child, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), program_);
-    return child.Start(argv, env);
+    const bool started = child.Start(argv, env);
+    // The output stays with the child object, which may be gone by the time of the report.
+    RecordLaunch(argv, env,
+                 started ? "started as process " + std::to_string(child.pid()) : "did not start");
+    return started;
 }
 
 std::vector<platform::EventRecord> DorvexCopy::Events() {
